When fx-render refuses a recipe or an effect chain, its error line often says too little to fix the input. An unreadable file, broken JSON and the wrong kind of document all give the same sentence. A cycle names one step, a crop or transform with the wrong count of numbers only "makes no image", and a chain without a picture names no effect. These lines should give the reason and the place, including the refused filter value and the image inputs left without one. Keep one error line per failure, the present openings of the messages, and the same outcomes.

The weakest spot is `readJson`. It folds two situations into one null document: the file does not open, or the text does not parse. It even declares a `QJsonParseError` and passes it to `fromJson`, but nothing reads it afterwards. `recipeOutput` then logs "Could not read the recipe %1" for a missing file and for a stray comma alike, and `chainOutput` does the same with its own sentence. The information exists at the moment of failure and is thrown away.

I let `readJson` report through a `QString *reason`, because that is how this program already passes reasons along: `AtomicFileWriter::writeAll` takes a string pointer for the system's reason, and its messages elsewhere read "because %2". Logging inside `readJson` would be the alternative, but the callers know whether they wanted an object or an array. They would then have to guess whether a line was already written, and two error lines for one failure would break the tool's habit of logging one.

For a parse error, Qt gives a byte offset, which is awkward to use in an editor, so I turn it into a line and a column. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. If the offset is 12 and the only earlier newline is at index 9, this gives line 2, column 3. Without any newline, `lastIndexOf` answers -1, so offset 0 becomes column 1. Columns count bytes, not characters, and Qt may notice an error slightly after its cause, so the message says "near".

A read can also fail after a successful open. The text is then cut short, and its parse error would send the user looking for a typo that is not there. When the parse fails and the file itself reports an error, the file's error string is therefore the better reason. I consult it only after a failed parse, so a document that is accepted today is still accepted.

If the reason stays empty and the document still has the wrong kind, the caller supplies the explanation: the JSON is not an object, or not an array. Passing a chain file where a recipe belongs is an easy mistake, since the tool has two modes. Today that gives "Could not read the recipe chain.json". With the reason it continues with ", because its JSON is not an object", which points straight at the swapped file.

The cycle message has the same problem in another form. It names only `input`, the name that closes the loop. If the output `blur` reads `crop1`, and `crop1` crops `blur`, the present line is "The recipe has a cycle through blur". The user still has to trace the steps by hand. The new line goes on with "blur reads crop1 reads blur".

The path can be recovered from state that `build` already has. A name in `m_visiting` waits in `pending` below the inputs it waits for, so reading the stack from the top and keeping the waiting names gives each reader in turn, until `input` itself is reached. A separate map from each name to its reader would also work, but it would have to be maintained on every successful build just to serve a failure.

There is one trap in that walk. The same name can sit in `pending` twice, because it was pushed as an input of two different steps and only the upper copy has been expanded. A plain membership check would then list it twice. I take names out of a copy of `m_visiting` as I meet them, so only the topmost occurrence counts. A step that reads itself comes out as "b reads b". A set also keeps the walk linear in the size of the stack, which matters because recipes may be long. For the same reason the text is shortened: beyond ten names it shows five from each end and the number left out.

In `step`, a crop whose "rect" does not have four numbers, or a transform whose "matrix" does not have six, matches no branch and leaves `result` null. The user reads "The step c makes no image" for `"rect": [0, 0, 10]`. I add a final branch to the chain, which can only be reached by those two operations with a wrong count, and it says that "rect" holds 3 numbers, not 4. A missing "rect" reads as an empty array, so it is reported as holding 0 numbers. This branch returns at once, because falling through would log a second error.

A step without any operation ends at the same general message. `inputsOf` answers a name for each of the four operations, so for a step that reaches the end of this function an empty answer means that none was given, and the line can list the keys it looked for. Other null results, such as a transform the engine refuses, keep the general sentence. `Image::transformed` already logs a warning for a singular matrix, and I do not want to guess at further causes.

In `filterStep`, "cannot set %2" leaves out the value that was refused. `Filter::describe` already renders any value for descriptions, so I reuse it instead of writing another formatter. A mistyped image name deserves a special remark: a string that names nothing is passed on as plain text, and an image input refuses text. When the declared input is of kind `Image` and the recipe's string names no image or step, the line says so. For example, `"inputImage": "blurr"` now gives a line that ends with "because no image or step has that name".

A filter that gives no output usually lacks a required image, since `outputImage` is documented to answer null in that case. I list the image inputs for which `givenValue` is invalid. Some of them may be optional, a mask for instance, so the message states them as a fact after a semicolon and does not claim they are the cause. If every image input has a value, the sentence stays as it is.

For a chain, "The effect chain gives no picture" does not say which of several effects stopped it. An effect without a picture probably leaves its successor without an input, so I walk forward while the next effect's `inputImage()` is not null and name the effect where that stops. If every effect got an input, that is the last one. I prefer `inputImage()` to `outputImage()` here, because the latter may post an update notification, whereas the former is const and only reads.

Tests should pin the reasons and the openings: a missing file, a broken document, an array given as a recipe, a two-step cycle, a step that reads itself, a name pushed twice in a cyclic recipe, a three-number "rect", a step with no operation, and a mistyped image name. Each should give exactly one error line. Because every message keeps its present words at the start, a check that looks for that text still finds it, while one that compares a whole line would need the longer text. The results of valid recipes and chains are untouched.

@@ -156,7 +156,8 @@
                     // An input still marked as visiting is waiting on the step being expanded; a
                     // step that reads itself is the simplest case.
                     if (m_visiting.contains(input)) {
-                        platform::logError(QStringLiteral("The recipe has a cycle through %1").arg(input));
+                        platform::logError(QStringLiteral("The recipe has a cycle through %1: %2")
+                                               .arg(input, cycleText(pending, input)));
                         return {};
                     }
                     pending.push_back(input);
@@ -179,6 +180,30 @@
 
 private:
     bool names(const QString &name) const { return m_images.contains(name) || m_steps.contains(name); }
+
+    // The cycle that `input` closes, as "a reads b reads a". A name that waits lies in `pending`
+    // below the inputs it waits for, so the stack read from its top gives each reader in turn.
+    QString cycleText(const std::vector<QString> &pending, const QString &input) const
+    {
+        // Each name is taken out at its topmost place: a lower copy was pushed for another step
+        // and never expanded, so it is no link of the cycle.
+        QSet<QString> waiting = m_visiting;
+        QStringList path{input};
+        for (auto name = pending.rbegin(); name != pending.rend(); ++name) {
+            if (!waiting.remove(*name))
+                continue;
+            path.prepend(*name);
+            if (*name == input)
+                break;
+        }
+        // A long cycle is told by its two ends, so that the line stays readable.
+        constexpr int endNames = 5;
+        if (path.size() > 2 * endNames) {
+            const QString between = QStringLiteral("(%1 more)").arg(path.size() - 2 * endNames);
+            path = path.mid(0, endNames) + QStringList{between} + path.mid(path.size() - endNames);
+        }
+        return path.join(QStringLiteral(" reads "));
+    }
 
     // The images and steps a step reads, by name.
     QStringList inputsOf(const QString &name) const
@@ -263,10 +288,22 @@
                 result = input.clampedToExtent();
             } else if (QLatin1String(operation) == QLatin1String("tile")) {
                 result = input.tiled();
+            } else {
+                // Only a crop or a transform whose count of numbers is wrong gets here.
+                const bool crops = QLatin1String(operation) == QLatin1String("crop");
+                platform::logError(QStringLiteral("The step %1 makes no image, because its \"%2\" holds %3 numbers, not %4")
+                                       .arg(name, crops ? QStringLiteral("rect") : QStringLiteral("matrix"),
+                                            QString::number(numbers.size()), QString::number(crops ? 4 : 6)));
+                return {};
             }
             break;
         }
-        if (result.isNull())
+        // inputsOf() answers a name for every operation, so none means that the step has none.
+        if (result.isNull() && inputsOf(name).isEmpty())
+            platform::logError(QStringLiteral("The step %1 makes no image, because it has no \"filter\", \"crop\", "
+                                              "\"transform\", \"clamp\" or \"tile\"")
+                                   .arg(name));
+        else if (result.isNull())
             platform::logError(QStringLiteral("The step %1 makes no image").arg(name));
         return result;
     }
@@ -291,13 +328,29 @@
             if (!value)
                 return {};
             if (!rqs::filterKeys::setValue(*filter, key, *value)) {
-                platform::logError(QStringLiteral("The step %1 cannot set %2").arg(name, key));
+                QString line = QStringLiteral("The step %1 cannot set %2 to %3").arg(name, key, Filter::describe(*value));
+                // A mistyped name reaches the filter as plain text, which an image input refuses.
+                const InputAttribute *declared = filter->input(key);
+                const QJsonValue given = inputs.value(key);
+                if (declared && declared->kind == InputAttribute::Kind::Image && given.isString() && !names(given.toString()))
+                    line += QStringLiteral(", because no image or step has that name");
+                platform::logError(line);
                 return {};
             }
         }
         const Image output = filter->outputImage();
-        if (output.isNull())
-            platform::logError(QStringLiteral("The step %1 makes no image").arg(name));
+        if (output.isNull()) {
+            // Some of these may be optional, so the line lists them without calling them the cause.
+            QStringList missing;
+            for (const InputAttribute &input : filter->inputAttributes()) {
+                if (input.kind == InputAttribute::Kind::Image && !filter->givenValue(input.key).isValid())
+                    missing << input.key;
+            }
+            QString line = QStringLiteral("The step %1 makes no image").arg(name);
+            if (!missing.isEmpty())
+                line += QStringLiteral("; image inputs without a value: ") + missing.join(QStringLiteral(", "));
+            platform::logError(line);
+        }
         return output;
     }
 
@@ -372,20 +425,41 @@
     return false;
 }
 
-QJsonDocument readJson(const QString &path)
+// An unreadable file and an unparsable one both give a null document, which callers refuse through
+// isObject() or isArray(), and tell why in `reason`. It stays empty for a document that parses,
+// whatever its kind.
+QJsonDocument readJson(const QString &path, QString *reason)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    // An unreadable file and an unparsable one both give a null document, which callers refuse
-    // through isObject() or isArray().
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (file.error() != QFileDevice::NoError) {
+            // A read that failed part way leaves a text cut short, whose parse error would mislead.
+            *reason = file.errorString();
+        } else {
+            // Both count from 1, and the column counts bytes, as the parser's offset does.
+            const QByteArray before = text.left(parseError.offset);
+            *reason = QStringLiteral("its JSON fails near line %1, column %2: %3")
+                          .arg(QString::number(before.count('\n') + 1),
+                               QString::number(before.size() - before.lastIndexOf('\n')), parseError.errorString());
+        }
+    }
+    return document;
 }
 
 Image recipeOutput(const Options &options)
 {
-    const QJsonDocument document = readJson(options.recipe);
+    QString reason;
+    const QJsonDocument document = readJson(options.recipe, &reason);
     if (!document.isObject()) {
-        platform::logError(QStringLiteral("Could not read the recipe %1").arg(options.recipe));
+        platform::logError(QStringLiteral("Could not read the recipe %1, because %2")
+                               .arg(options.recipe, reason.isEmpty() ? QStringLiteral("its JSON is not an object") : reason));
         return {};
     }
     // The recipe's own folder resolves its relative "file" paths.
@@ -395,9 +469,11 @@
 
 Image chainOutput(const Options &options)
 {
-    const QJsonDocument document = readJson(options.effects);
+    QString reason;
+    const QJsonDocument document = readJson(options.effects, &reason);
     if (!document.isArray()) {
-        platform::logError(QStringLiteral("Could not read the effect chain %1 as an array").arg(options.effects));
+        platform::logError(QStringLiteral("Could not read the effect chain %1 as an array, because %2")
+                               .arg(options.effects, reason.isEmpty() ? QStringLiteral("its JSON is not an array") : reason));
         return {};
     }
     std::vector<std::unique_ptr<QSEffect>> effects;
@@ -436,8 +512,15 @@
             dump.append(QJsonObject::fromVariantMap(effect->settings()));
         std::printf("%s\n", QJsonDocument(dump).toJson(QJsonDocument::Compact).constData());
     }
-    if (end.image().isNull())
-        platform::logError(QStringLiteral("The effect chain gives no picture"));
+    if (end.image().isNull()) {
+        // An effect that gives no picture leaves the next one without an input, so the chain
+        // stops at the last effect before the first such gap.
+        std::size_t at = 0;
+        while (at + 1 < effects.size() && !effects[at + 1]->inputImage().isNull())
+            ++at;
+        platform::logError(QStringLiteral("The effect chain gives no picture; it stops at effect %1, %2")
+                               .arg(QString::number(at + 1), effects[at]->name()));
+    }
     return end.image();
 }
 
